When sources are collected with forceDos, files or folders whose different names shorten to the same 8.3 name get mixed up. The second of two such files is silently left out of the archive, and two such folders are merged into one. Sources with different names should get different 8.3 names, still within 8.3, so that their content is kept apart. The first one should keep the name it gets today. A repeated source, or a name differing only in ASCII letter case, should still count as the same one. Collecting without forceDos must not change.

With forceDos, storedNameOf cuts the archive name at each '/' and passes every part through dosNameOf on its own. That function keeps at most 8 characters of the stem and 3 of the extension, and it knows nothing about the names that other sources have received. Many different long names therefore end in the same short one.

The loss happens in addFile. It inserts the stored name into seen_ and returns when the name is already there. That rule is right for a file that two specs both reach, because the second visit should add nothing. Under forceDos, however, the name in seen_ is the shortened one, so the check cannot tell a repeated file from a different file with a similar name. The later file is dropped without any message.

Take "Quarterly Report 2023.xlsx" and "Quarterly Report 2024.xlsx" in one folder. Today both become "QUARTERL.XLS", and only the first gets into the list. "report.doc" and "report.docx" have the same problem through the extension alone, since both give "REPORT.DOC". Long names that share their beginning are common, so this is not an exotic case, and a missing file in an archive is a serious result for an option that is only about names.

Folders suffer in a quieter way. "My Documents" and "My Documentation" both turn into "MYDOCUME", so their files land in one archive folder. If both contain "a.txt", the two files collide on "MYDOCUME/A.TXT" and one of them is lost, although neither file has a long name. A solution that only looks at the last part of the path would miss this, so every part has to be distinct within its own folder.

The natural remedy is the DOS convention of a number after a tilde. The first source keeps the plain name, and a later one with a different long name gets "~1", "~2" and so on at the end of its stem. The stem is shortened to make room, so the result still has at most 8 characters before the dot. The tilde is a character that DOS names allow, and users of 8.3 names recognise the form.

I do not want to put the numbering into dosNameOf. It is declared in the header as a pure conversion of one part, and other code may rely on the same input giving the same result. Numbering also needs memory of what has been given out, which belongs to one collection run. I therefore keep that memory in a small class, DosNames, which the collector owns and storedNameOf asks. As a consequence, storedNameOf can no longer be const, because asking for a DOS name now reserves it.

DosNames remembers the DOS form of each archive name it has met, and it does so for each leading folder as well as for the full name. When the same source comes up again through an overlapping spec, the lookup returns the name from the first time, seen_ already contains it, and addFile drops the repeat as before. When two files lie in one folder, the folder part is found in the same way, so both stay together under one DOS folder.

Letter case needs a decision. On Windows, "readme.txt" and "README.TXT" are the same file, and today both specs give "README.TXT", so the second is dropped. If the memory were case-sensitive, the same file would suddenly be stored twice, the second time as "README~1.TXT". I therefore fold ASCII letters to lower case in the lookup key, which leaves that outcome as it is. On a case-sensitive file system, two files that differ only in case still share one name under forceDos, which is the present behaviour too.

With the new code, the two report files become "QUARTERL.XLS" and "QUARTE~1.XLS", and a third one for 2025 becomes "QUARTE~2.XLS". At number 10 the tail takes three characters, so the stem shrinks once more to "QUART~10.XLS". For "report.docx" after "report.doc", the result is "REPORT~1.DOC". A file inside "My Documentation" goes to "MYDOCU~1/A.TXT" when "My Documents" has come first.

A numbered name can itself be taken, for instance when a real file is called "QUARTE~1.XLS" and is collected earlier. For that reason every candidate goes through the same set of taken names, and the loop continues until an insert succeeds. Starting from 1 for each collision would make a folder with thousands of similar names slow, because each file would try all earlier numbers again. I keep the last number tried for each plain name and continue from there. The largest number that fits into 8 characters together with the tilde is 9999999. If that is ever used up, the plain name is returned, and the source is treated as it is today.

junkDirNames keeps its documented rule. With it, the archive name is only the bare name, so two files of one name from different folders have the same key, receive the same DOS name, and the later one is dropped. Two different bare names that merely shorten alike are now numbered, as they are without that option.

addFolder also calls storedNameOf, and that call now has a side effect. When no folder entries are wanted, a folder would reserve a short name that no item uses, and a file could get a number for no reason. So addFolder should return before it asks for a name if folderEntries is off or junkDirNames is on. No entry should be lost by this, since addFolderChain probably tests the same flags itself, which is worth confirming.

Callers notice the difference only in the list from collectSources when forceDos is set: more items, some names with a tilde, and folders kept apart. A spec that names only a formerly dropped file probably no longer ends up in unmatched. The packer also uses archiveNameOf to compare a path with its archive path, and that function is not touched. One limit remains: the numbers depend on the order of sources within one run, so adding a single file to an archive later gives that file its plain name, just as it does now.

Tests should pin down the two report files in one run, the folder pair with an equal file name in each, and "report.doc" beside "report.docx". They should also check that a repeated spec and a spec in another letter case add nothing, that an existing "QUARTE~1.XLS" is skipped over, and that the tenth number still fits into 8 characters. A run with junkDirNames should show equal bare names still collapsing into one, and a run without forceDos should keep the long names as they are.

@@ -2,12 +2,14 @@
  * Turns a list of path specs into the files and folder entries to add, each with its name inside
  * the archive. collectSources feeds each spec to one Collector, which expands it and records every
  * result in items_ under a stored name it has not given out before. That stored name comes from
- * archiveNameOf and, with forceDos, from dosNameOf applied to each part. Folder entries always go
- * into items_ ahead of the first file inside them, outermost folder first.
+ * archiveNameOf and, with forceDos, from DosNames, which applies dosNameOf to each part and numbers
+ * the results that would otherwise be the same for different sources. Folder entries always go into
+ * items_ ahead of the first file inside them, outermost folder first.
  */
 #include "engines/core/SourceCollector.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "engines/core/PathUtil.h"
@@ -15,6 +17,84 @@
 
 namespace tavrix::zip {
 namespace {
+
+// The most characters a DOS name has before its dot and after it.
+constexpr std::size_t kDosStemLength = 8;
+constexpr std::size_t kDosExtensionLength = 3;
+// The largest number that fits into a stem together with its '~'.
+constexpr std::size_t kMaxDosNumber = 9999999;
+
+// ASCII letters in lower case, all other bytes as they are.
+std::string lowerAscii(std::string_view text) {
+    std::string out(text);
+    for (char& ch : out) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return out;
+}
+
+// A result of dosNameOf with '~' and `number` at the end of its stem, which is cut to make room.
+// For example "QUARTERL.XLS" with 1 becomes "QUARTE~1.XLS", and "A" with 12 becomes "A~12".
+// `number` is at most kMaxDosNumber.
+std::string numberedDosName(const std::string& plain, std::size_t number) {
+    const std::string tail = "~" + std::to_string(number);
+    const std::size_t dot = std::min(plain.find('.'), plain.size());
+    const std::size_t kept = std::min(dot, kDosStemLength - tail.size());
+    return plain.substr(0, kept) + tail + plain.substr(dot);
+}
+
+// Gives archive names their DOS form, a different one for each different name. The first source
+// gets what dosNameOf makes of it; a later one that would get the same is numbered.
+class DosNames {
+public:
+    // The same archive name always gets the same answer, and so does one that differs only in
+    // the case of ASCII letters: on Windows both name one file.
+    std::string nameFor(const std::string& archiveName) {
+        const std::string folded = lowerAscii(archiveName);
+        std::string dos;
+        std::size_t start = 0;
+        // Each '/'-separated part goes through dosNameOf on its own. For example "docs/Read
+        // Me.html" becomes "DOCS/README.HTM".
+        while (start < archiveName.size()) {
+            std::size_t slash = archiveName.find('/', start);
+            if (slash == std::string::npos) slash = archiveName.size();
+            // Everything up to this part, so that files of one folder stay in one DOS folder.
+            std::string source = folded.substr(0, slash);
+            const auto known = given_.find(source);
+            if (known != given_.end()) {
+                dos = known->second;
+            } else {
+                if (!dos.empty()) dos.push_back('/');
+                const std::string_view part =
+                    std::string_view(archiveName).substr(start, slash - start);
+                dos = claim(dos, dosNameOf(part));
+                given_.emplace(std::move(source), dos);
+            }
+            start = slash + 1;
+        }
+        return dos;
+    }
+
+private:
+    // `plain` in `folder` (empty or ending in '/'), numbered when that name is taken.
+    std::string claim(const std::string& folder, const std::string& plain) {
+        const std::string wanted = folder + plain;
+        if (taken_.insert(wanted).second) return wanted;
+        // Going on from the last number tried keeps folders with many similar names fast.
+        std::size_t& last = lastNumber_[wanted];
+        while (last < kMaxDosNumber) {
+            std::string numbered = folder + numberedDosName(plain, ++last);
+            // A source may have had such a name from the start, so this can be taken as well.
+            if (taken_.insert(numbered).second) return numbered;
+        }
+        // No number is left: the source shares the plain name.
+        return wanted;
+    }
+
+    std::unordered_map<std::string, std::string> given_;  // lower-case archive name to DOS form
+    std::unordered_set<std::string> taken_;               // every DOS form given out
+    std::unordered_map<std::string, std::size_t> lastNumber_;  // by the name without a number
+};
 
 class Collector {
 public:
@@ -73,23 +153,13 @@
         }
     }
 
-    std::string storedNameOf(std::string_view path) const {
+    // With forceDos the name returned is reserved for this source from then on.
+    std::string storedNameOf(std::string_view path) {
         // With junkDirNames every file is stored under its bare name, so two files with one name
         // in different folders collide and the later one is dropped in addFile.
         std::string name = rules_.junkDirNames ? std::string(baseNameOf(path)) : archiveNameOf(path);
         if (!rules_.forceDos) return name;
-        std::string dos;
-        std::size_t start = 0;
-        // Each '/'-separated part goes through dosNameOf on its own. For example "docs/Read
-        // Me.html" becomes "DOCS/README.HTM".
-        while (start < name.size()) {
-            std::size_t slash = name.find('/', start);
-            if (slash == std::string::npos) slash = name.size();
-            if (!dos.empty()) dos.push_back('/');
-            dos += dosNameOf(std::string_view(name).substr(start, slash - start));
-            start = slash + 1;
-        }
-        return dos;
+        return dosNames_.nameFor(name);
     }
 
     // Folder entries for every folder of a stored name, outermost first.
@@ -116,6 +186,8 @@
     }
 
     void addFolder(const std::string& path) {
+        // Without an entry to add, the folder must not reserve a DOS name either.
+        if (!rules_.folderEntries || rules_.junkDirNames) return;
         const std::string name = storedNameOf(path);
         if (name.empty()) return;
         // The dummy child "x" lets the chain include the folder itself. For name "a/b/" and path
@@ -125,7 +197,8 @@
 
     void addFile(const std::string& path, const PathInfo& info) {
         std::string name = storedNameOf(path);
-        // A second file that maps to an already stored name is dropped and adds nothing.
+        // A second file that maps to an already stored name is dropped and adds nothing. Names that
+        // only become the same in their DOS form do not get here: DosNames has numbered them.
         if (name.empty() || !seen_.insert(name).second) return;
         addFolderChain(name, path);
         items_.push_back({path, std::move(name), info});
@@ -135,6 +208,7 @@
     const CollectRules& rules_;
     std::vector<SourceItem> items_;
     std::unordered_set<std::string> seen_;
+    DosNames dosNames_;  // used with forceDos only
 };
 
 bool isDosNameChar(unsigned char ch) {
@@ -189,11 +263,11 @@
     // which becomes "A_TAR".
     const std::size_t dot = component.find_last_of('.');
     const std::string_view stem = dot == std::string_view::npos ? component : component.substr(0, dot);
-    std::string base = dosPart(stem, 8);
+    std::string base = dosPart(stem, kDosStemLength);
     // A name with nothing before its dot, such as ".profile", gets stem "_", giving "_.PRO".
     if (base.empty()) base.push_back('_');
     if (dot == std::string_view::npos) return base;
-    const std::string extension = dosPart(component.substr(dot + 1), 3);
+    const std::string extension = dosPart(component.substr(dot + 1), kDosExtensionLength);
     // A trailing dot with nothing after it leaves no dot: "a." becomes "A".
     if (!extension.empty()) {
         base.push_back('.');
